When the fuzz targets cannot write an input file or the shared dot.png picture, nothing reports it. The loader then reads a missing, cut or stale file, and the input counts as passed. Such a failure should end the call with an error naming the file.

`writeFile` builds a temporary `std::ofstream`, writes to it and lets it go at the end of the statement, so nobody looks at the stream's state. `create_directories` throws on its own errors, but a failed open or write only sets a flag that disappears with the temporary. The `World` constructor has the same gap: it drops the `bool` that `savePng` returns. It also turns on quiet logging, so the log line `savePng` promises does not reach stderr.

Take a ten-byte input on a full disk. Today the open can succeed and truncate the file, the ten bytes sit in the stream's buffer, and the flush fails inside the destructor, leaving perhaps an empty file. If the existing file cannot be opened for writing, the loader gets the previous input's bytes instead. In both cases the run looks clean. With the check in place, both cases throw `std::runtime_error` with "fuzz: cannot write " and the path. On a healthy disk the same ten bytes arrive as before.

I need a named stream with an explicit `close()` before the check, because testing straight after `write` would miss an error that appears only at the flush. Throwing suits this code better than returning a `bool`, which each caller could ignore again. The targets already treat an escaping exception as a failure, and the message separates a broken environment from a loader fault. The level catalogue target tolerates `std::runtime_error` from its readers, so its write has to stay outside that `try`.

For the picture, I also create the `UI` folder first. `savePng` promises only to write a file and return false when it cannot, so relying on it to make the folder is a guess, and the new check would turn a wrong guess into a failure of every target. The throw happens before the engine is created, so a failed construction leaves no engine behind. The corpus replay should still pass with a writable temporary folder; a test of the failure could put a directory where the input file belongs and expect the exception.

@@ -42,12 +42,18 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Truncates, so a short input leaves no tail of a longer one. The stream is a temporary that
-// closes at the end of the statement, so the bytes are on disk before a loader opens the file.
+// Truncates, so a short input leaves no tail of a longer one. Throws when the bytes cannot be
+// written: the loader would otherwise read a missing, cut or stale file and the input would count
+// as passed without having been tried.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("fuzz: cannot write " + file.string());
+    }
 }
 
 /// One quiet world a process: an engine, an asset root of its own with a picture, a sound and
@@ -72,8 +78,11 @@
         platform::registerEngineComponents(platform::Resources::components());
         platform::PlayerPrefs::close(); // memory only
         platform::AudioSystem::init(platform::AudioMode::Dummy);
-        platform::Texture2D(2, 2, platform::Color32{10, 20, 30, 255})
-            .savePng((root / "UI" / "dot.png").string());
+        const fs::path dot = root / "UI" / "dot.png";
+        fs::create_directories(dot.parent_path());
+        if (!platform::Texture2D(2, 2, platform::Color32{10, 20, 30, 255}).savePng(dot.string())) {
+            throw std::runtime_error("fuzz: cannot write " + dot.string());
+        }
         writeFile(root / "Scenes" / "Empty.scene.json", R"({"objects": []})");
         // Never destroyed: the fuzzer ends the process with exit().
         engine = new platform::Engine();
